Hovering a flight symbol that has no flight record brings up the flight bar of whichever flight is selected, placed at the wrong symbol. The flight bar should describe the hovered flight, and a symbol without a record should get none, so users don't read another flight's data.

When the pointer reaches a flight symbol, GlobeMouseMove stores its index in hoveredFlightSymbol and calls SelectFlight only if line is at least 0 and differs from the current selection. It then hides the panels and calls ShowInfoPanel whether or not a record was found. InfoPanelOf, however, never asks which flight is hovered. It passes host_.SelectedFlight() to FlightBarFor together with the screen row of the hovered symbol. This is right only while the hovered flight and the selected flight are the same.

Suppose symbol 7 has no record, so its line is -1, and flight 3 is selected. Today the selection stays at 3, and InfoPanelOf builds a bar for record 3 at the row of symbol 7. With the line taken from the hovered symbol, the result is -1, FlightBarFor is not called, and the panel keeps kind None. If symbol 4 belongs to record 9 and the selection has moved to 3 in the meantime, InfoPanelOf gives record 3 today and will give record 9. When symbol 4 is hovered and record 9 is selected, FlightBarFor receives 9 both before and after.

I want the lookup in InfoPanelOf, through LineIndexOfSymbol with hoveredFlightSymbol. Skipping ShowInfoPanel in the move handler for line -1 would cover only that path, but the window set also calls ShowInfoPanel itself, and a hovered flight that is no longer selected would still get the wrong bar. Clearing the selection on a symbol without a record would be worse, because merely passing over it would lose the user's choice. The lookup belongs inside the existing try block, so an exception from it is logged and yields an empty panel like any other failure there.

The selection rule in the move handler stays, but its comment should also say that such a symbol gets no flight bar. A test should hover a symbol without a record while another flight is selected, and expect kind None with the selection unchanged. A second test should change the selection after hovering and expect the panel's line to be the hovered record. One assumption still has to be checked: the host must keep hoveredFlightSymbol valid if SelectFlight refreshes the flight layer.

@@ -80,7 +80,8 @@
         view.hoveredObject = symbol;
         view.hoveredLayer = LAYER_FLIGHTS;
         view.hoveredFlightSymbol = k;
-        // A symbol with no record (line -1) is still hovered, but the selection is not changed.
+        // A symbol with no record (line -1) is still hovered, but the selection is not changed and
+        // no flight bar is shown for it.
         if (line >= 0 && line != host_.SelectedFlight()) host_.SelectFlight(line);
         host_.HideInfoPanels();
         ShowInfoPanel(view);
@@ -150,8 +151,9 @@
     host_.DragEnded(view);
 }
 
-// The flight bar uses only the hovered point's screen y, while the navaid box uses x and y.
-// Without a store, the flight case stays kind None.
+// The flight bar describes the record of the hovered symbol, which need not be the selected flight.
+// It uses only the hovered point's screen y, while the navaid box uses x and y. Without a store, or
+// for a symbol with no record, the flight case stays kind None.
 InfoPanel MapPointer::InfoPanelOf(MapView& view) const {
   InfoPanel panel;
   TGlobeObject* o = view.hoveredObject;
@@ -161,8 +163,11 @@
   const TPoint px = globe.LLToScreen(p.Long, p.Lat);
   try {
     if (HoveredIsFlight(view)) {
-      if (store)
-        panel = FlightBarFor(*store, referenceData, host_.SelectedFlight(), px.y(), globe.ClientWidth(),
+      // Not SelectedFlight: hovering a symbol with no record leaves another flight selected, and the
+      // selection can change while the symbol stays hovered.
+      const int line = host_.LineIndexOfSymbol(view, view.hoveredFlightSymbol);
+      if (store && line >= 0)
+        panel = FlightBarFor(*store, referenceData, line, px.y(), globe.ClientWidth(),
                              globe.ClientHeight(), hooks);
     } else {
       panel = NavaidBoxFor(*o, view.hoveredLayer, px.x(), px.y(), globe.ClientWidth(), globe.ClientHeight(), hooks);
